A resource download fetches each picked file again even when the local copy already matches the MD5 key in the index. Such files should stay in place without being downloaded, and count towards both the run's success and its progress, so that repeated downloads stop wasting time and traffic.

For each picked entry, the loop builds `target` from `m_strLocalFolder` and the local name, creates the parent folders, picks a temporary name and prepares the fetch options. Nothing between computing `target` and preparing the download looks at what is already stored there. The entry carries `strKey`, the MD5 of the listed file, so the information needed to avoid the transfer is available before any request for that file is made. The case is probably common: regions and photo frames also pick the entry listed after the match, and that companion may well be present already.

I compare digests rather than sizes or file times. The listed size is documented as only weighting the progress, and it may be 0, so it cannot prove that two files are the same. `CMD5Checksum::GetMD5` returns 32 lower-case hexadecimal digits, the same form as `strKey`, and returns an empty text for a file that cannot be opened or read. I still reject an empty digest explicitly, so that a missing file can never match, whatever the key holds. The price is one local read of each existing file, which is small beside a transfer.

Suppose an entry has the key 900150983cd24fb0d6963f7d28e17f72 and the local file contains the three bytes "abc", which have that digest. Today the loop goes on to `CreateParentFolders` and sets up a download. With the check, it adds `entry.nSize` to `done`, increments `installed` and moves on to the next entry. If the file is absent, the digest is empty and the loop prepares the download as it does now. The same happens if the file holds other content, because its digest differs from the key.

A current file has to count in `installed`, because the owner is promised lParam 0 when every picked file is in, and a run that finds all of them current should meet that promise. I do not call `Report` for a skipped file: `SetProgress` at 100 % closes a dialog that has neither a Cancel button nor the keep-open flag, and the end of the run should be announced by `UWM_THREAD_DONE` instead. The skipped bytes should show up with the next downloaded chunk. A test should run a worker twice against the same index and expect success both times, with only the index requested in the second run. It should also alter one local file and expect that file alone to be fetched again.

@@ -60,6 +60,13 @@
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last;
+}
+
+// True when the file at path already has the listed content. A file that is
+// missing or cannot be read has an empty digest and never matches.
+bool IsCurrent(const std::wstring& path, const UpdateFileEntry& entry) {
+  const CString digest = CMD5Checksum::GetMD5(CString(path.c_str()));
+  return !digest.IsEmpty() && digest == entry.strKey;
 }
 
 // A listed path as a local one.
@@ -243,6 +250,14 @@
     }
     const UpdateFileEntry& entry = m_files[n];
     const std::wstring target = m_strLocalFolder + LocalPath(entry.strLocalName);
+    if (IsCurrent(target, entry)) {
+      // Nothing to fetch: the file counts as in. Its share of the progress
+      // shows with the next chunk; a report of 100 % here could close the
+      // owner's window before the run ends.
+      done += static_cast<uint64_t>(entry.nSize);
+      ++installed;
+      continue;
+    }
     CTools::CreateParentFolders(target.c_str());
     const std::wstring temp = download::TempNameFor(target);
     download::FetchOptions options;
